`TokenStyle` fixes the length of the simple and tik styles, at 16 and 11 characters. Anyone who needs 24 characters for a storage column or a longer tik has no setting for it, and a style text that names a length silently produces a UUID. Let either style name be followed by a colon and a length: 16 to 128 for simple, 11 to 64 for tik. If the length after one of these two names is malformed or out of range, `Generate` should return an error. The existing style names must behave as they do today, and other unknown texts still give a UUID.

`Generate` picks the token format by comparing the whole `TokenStyle` text with a series of constants. The simple style calls `generateSimple(16)`, the three random styles call the same method with 32, 64 and 128, and the tik style calls `generateTik()`, which builds a string of `kTikLength`, that is 11, characters. The length is therefore part of the style's name, and an operator can choose only among the lengths that somebody has already given a name.

The gap is easiest to see with a concrete setting. Suppose the configured text is the value of `kTokenStyleSimple` followed by `:24`. None of the equality tests match it, so control reaches `return generateUUID()`, and the caller gets a 36-character UUID with dashes. Nothing says that the length was ignored. The same happens to the tik name followed by `:20`. The result is a usable token, but it has neither the alphabet nor the length that the setting asks for.

Most of the machinery is already there. `generateSimple` takes its length as an argument, and the comment on `kMaxSimpleLength` names its only stated limit, the stack buffer of 128 bytes. The tik loop writes one character per uniform draw, so it does not depend on the number 11 either. What is missing is a way for the style text to carry a number, together with a check that keeps the number within sensible limits.

I considered adding more named styles, such as a 24-character and a 48-character one. That needs new constants in the config code, and it only moves the problem to the next length that somebody wants. A separate length field in the config would be tidy too, but it also has to be declared elsewhere, and it would raise the question of what the field means for JWT, hash or timestamp tokens. Putting the length into the style text keeps the choice in one setting and applies it only where it makes sense.

The form I choose is the name, a colon and a decimal number. `SplitStyle` cuts the text at its first colon and returns two views, or nothing when there is no colon. The names are still compared with `config::kTokenStyleSimple` and `config::kTokenStyleTik`, so I do not repeat their spelling. The new branch comes after the exact comparisons, which means every configured value that matches today is decided before a colon is even looked for.

The lower limits are the lengths that the two styles have now: 16 for simple and 11 for tik. A setting can thus lengthen a token but cannot make it shorter than the plain style does. For that reason I give the literal 16 a name, `kSimpleLength`, and use it both in the plain simple case and as the minimum. `kTikLength` serves the same two purposes for tik, so the default and the floor cannot drift apart.

The upper limit for simple has to be `kMaxSimpleLength`, because the comment there warns that a longer text would run past the buffer. Until now only literals reached `generateSimple`, and the largest of them is exactly 128. Once the number comes from configuration, the range check is what protects that buffer, so it must run before the call. For tik there is no buffer to respect, but every character costs a separate draw from the random source, so I cap it at 64, which is ample for an identifier.

An unusable length should be an error and not a UUID. Somebody who writes the simple name and `:200` clearly means a simple token, and quietly giving a different format would hide the mistake. `Generate` already returns `base::Result<std::string>`, so callers have an error path for this. It is a visible difference for such texts, which produce a UUID today, and I accept it because it concerns only the two names that now take a length. A colon after any other name still ends at the UUID.

`ParseLength` uses `std::from_chars`, which ignores the locale, does not throw and skips no white space. With an unsigned target it also refuses a minus sign. It does stop quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. For `24x` the pointer stops at `x`, and the text is rejected as not a whole number. An empty length, as in a style that ends with the colon, gives `invalid_argument` and gets the same message.

A number too large for `size_t` deserves its own thought. In that case `from_chars` consumes all the digits, reports `result_out_of_range` and leaves the variable unmodified. I test that code explicitly alongside the two bounds, so the message says that the length is out of range, which is the honest description. Leading zeros are harmless: `024` reads as 24. A second colon, as in `24:8`, is left in the length part and fails the end-of-text comparison.

Tik needs one small rearrangement. `generateTik()` takes no argument and is a member, so giving it a parameter would mean changing its declaration. I move its loop to a local function, `DrawTik`, which takes the environment and the length, and let `generateTik()` call it with `kTikLength`. The loop itself keeps its behaviour: one `Uniform` call per character over the size of the alphabet, in order, and the first failed draw returns its error and discards the partial string.

Following the first example through the new code, the simple name with `:24` matches no exact comparison, `SplitStyle` yields the name and `24`, and `ParseLength` accepts 24 because it lies between 16 and 128. The result is `generateSimple(24)`. With `:12` instead, parsing succeeds, but 12 is below 16, so `Generate` returns the out-of-range error. For tik, `:12` is fine, since its minimum is 11, and the token has 12 characters.

Tests should pin down both edges of each range: 16 and 128 accepted and 15 and 129 refused for simple, 11 and 64 accepted and 10 and 65 refused for tik. They should also cover an empty length, a trailing letter and a number with far too many digits. With a scripted random source, a sized tik should show the expected characters, for instance draws of 0, 10, 36 and 61 giving `0`, `A`, `a` and `z`. One case should confirm that a colon after the JWT name still yields a UUID, and another that plain tik still makes 11 draws.

One thing remains to be checked outside this code. If the config is validated when it is loaded, that validation may accept only the known style names, and then a sized style would be refused before `Generate` ever reads it. The generator would still be correct for configs built directly. Finally, the opening comment says that `Generate` hands over to one private method, which is no longer exact for a sized tik, so I reword it and mention the optional length there.

@@ -1,7 +1,9 @@
 /*
  * Builds token text in the configured style and checks tokens of the JWT style. `Generate` reads
- * the style from the shared config and passes control to one private method, which takes bytes
- * from the random source, time from the clock, or both. Signing and validation get their key
+ * the style from the shared config and passes control to the code for that style, which takes
+ * bytes from the random source, time from the clock, or both. The simple and tik styles may carry
+ * a length after a colon, as in `name:24`; a length that cannot be used comes back as an error
+ * result, while an unknown style gives a UUID. Signing and validation get their key
  * through `SigningKey` and their header through `HeaderSegment`, so the two sides agree as long as
  * the key setting and the fallback secret stay the same between them. Failures of the random
  * source come back as error results, except for UUIDs, where they throw.
@@ -9,8 +11,11 @@
 #include "veltra/core/token/token.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "veltra/base/decimal.h"
@@ -27,10 +32,17 @@
 // and 61 'z'.
 constexpr std::string_view kTikAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Length of a tik token whose style names no length, and the shortest one that a style may name.
 constexpr size_t kTikLength = 11;
-// Size of the stack buffer in `generateSimple`; a style with a longer text needs this raised
-// first, or the span would run past the buffer.
+// Longest tik token that a style may name; every character costs a draw from the random source.
+constexpr size_t kMaxTikLength = 64;
+// Length of a simple token whose style names no length, and the shortest one that a style may name.
+constexpr size_t kSimpleLength = 16;
+// Size of the stack buffer in `generateSimple`, and so the longest simple token that a style may
+// name; a style with a longer text needs this raised first, or the span would run past the buffer.
 constexpr size_t kMaxSimpleLength = 128;
+// Stands between the name of a style and its length.
+constexpr char kLengthSeparator = ':';
 
 // base64url of {"alg":"HS256","typ":"JWT"}: the first segment of every token.
 const std::string& HeaderSegment() {
@@ -74,6 +86,47 @@
   return std::string_view(fallback.data(), fallback.size());
 }
 
+// The two parts of a style text such as `name:24`. Both views point into that text.
+struct SizedStyle {
+  std::string_view name;
+  std::string_view length;
+};
+
+// Cuts `style` at its first separator; a text without one carries no length.
+std::optional<SizedStyle> SplitStyle(std::string_view style) {
+  const size_t at = style.find(kLengthSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return SizedStyle{style.substr(0, at), style.substr(at + 1)};
+}
+
+// Reads the length part of a style. `shortest` and `longest` are themselves allowed.
+base::Result<size_t> ParseLength(std::string_view text, size_t shortest, size_t longest) {
+  size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, length);
+  // Parsing stops at the first character that is not a digit, so "24x" is caught by `stop`.
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return base::Fail("invalid token style: length is not a whole number");
+  }
+  // A number too large for size_t leaves `length` unset, so `ec` has to be tested as well.
+  if (ec == std::errc::result_out_of_range || length < shortest || length > longest) {
+    return base::Fail("invalid token style: length is out of range");
+  }
+  return length;
+}
+
+// `length` characters of the tik alphabet, each from its own uniform draw.
+base::Result<std::string> DrawTik(const platform::env::Env& env, size_t length) {
+  std::string out(length, '\0');
+  for (char& c : out) {
+    auto v = env.Random->Uniform(static_cast<uint32_t>(kTikAlphabet.size()));
+    // A failed draw returns the error and drops the characters made so far.
+    if (!v) return base::Fail(std::move(v).error());
+    c = kTikAlphabet[*v];
+  }
+  return out;
+}
+
 }  // namespace
 
 Generator::Generator(std::shared_ptr<config::Config> config, platform::env::Env env)
@@ -87,7 +140,7 @@
 base::Result<std::string> Generator::Generate(std::string_view loginID,
                                               std::string_view device) const {
   const std::string_view style = config_->TokenStyle;
-  if (style == config::kTokenStyleSimple) return generateSimple(16);
+  if (style == config::kTokenStyleSimple) return generateSimple(kSimpleLength);
   if (style == config::kTokenStyleRandom32) return generateSimple(32);
   if (style == config::kTokenStyleRandom64) return generateSimple(64);
   if (style == config::kTokenStyleRandom128) return generateSimple(128);
@@ -95,6 +148,21 @@
   if (style == config::kTokenStyleHash) return generateHash(loginID, device);
   if (style == config::kTokenStyleTimestamp) return generateTimestamp(loginID);
   if (style == config::kTokenStyleTik) return generateTik();
+  // The plain names are settled above; what is left may be a name with a length.
+  if (const auto sized = SplitStyle(style)) {
+    if (sized->name == config::kTokenStyleSimple) {
+      // The upper bound also keeps `generateSimple` inside its buffer.
+      auto length = ParseLength(sized->length, kSimpleLength, kMaxSimpleLength);
+      if (!length) return base::Fail(std::move(length).error());
+      return generateSimple(*length);
+    }
+    if (sized->name == config::kTokenStyleTik) {
+      auto length = ParseLength(sized->length, kTikLength, kMaxTikLength);
+      if (!length) return base::Fail(std::move(length).error());
+      return DrawTik(env_, *length);
+    }
+  }
+  // Unknown styles end here, and so does a length after a name that takes none.
   return generateUUID();
 }
 
@@ -201,14 +269,7 @@
 }
 
 base::Result<std::string> Generator::generateTik() const {
-  std::string out(kTikLength, '\0');
-  for (char& c : out) {
-    auto v = env_.Random->Uniform(static_cast<uint32_t>(kTikAlphabet.size()));
-    // A failed draw returns the error and drops the characters made so far.
-    if (!v) return base::Fail(std::move(v).error());
-    c = kTikAlphabet[*v];
-  }
-  return out;
+  return DrawTik(env_, kTikLength);
 }
 
 base::Status Generator::ValidateJWT(std::string_view token) const {
